The messages that fullfilename ends the run with say too little to mend the path. Where no name follows the $, as in $/offset.bpm or ${KOVR_ONLINE}/offset.bpm, the message speaks of a variable and leaves a gap where its name belongs. Where a variable is not set, the message should also say when the same name in capitals is set, and where the name was taken to end if no slash follows it. A path that is too long should be reported with its length and the share that comes from the variable. Which paths are accepted must not change.

fullfilename has two ways to fail, and both end the run through path_error, which tells one line and calls err_exit. That line is therefore all that the user gets to work with, and today it often states the symptom without the fact that would lead to the cause. The function knows more at that moment than it says: the name it cut out, the text behind that name, the value it put in, and the length it compared.

The plainest defect is the empty name. The loop starts at index 1 and stops at the first character for which belongs_to_name is false, so for $/offset.bpm the variable is an empty string. std::getenv finds nothing under it, and the user reads "environment variable  is not set; it is needed for the path $/offset.bpm", with two blanks where a name should be. The same happens with ${KOVR_ONLINE}/offset.bpm, because the brace ends the name before it begins. Shells accept that form, so it is an easy thing to type, and the present message does not point at the brace.

I want a separate message for this case, since no variable was ever looked up. With the new lines, $/offset.bpm gives "no variable's name follows the $ of the path $/offset.bpm". The form with the brace gets the same text and then "; a name is written without braces, as in $NAME/file". Accepting braces would be the other way out, but that would change which paths are valid, and the need here is only for a better explanation. The check stands before std::getenv, and a path with an empty name ends the run as it does now.

A name that is present but not set usually has one of two causes that the program can recognise by itself. The first is letter case: $kovr_online/offset.bpm fails although KOVR_ONLINE is set. upcase already gives the ASCII capitals, so one more std::getenv with that spelling settles the question. If it succeeds, the message ends in "; KOVR_ONLINE is set". I only report this and do not use the value, because silently taking another variable than the one named would hide the slip and could open the wrong file.

The second cause is a name that ends earlier than its writer thinks. In $KOVR-ONLINE/offset.bpm the hyphen is no part of a name, so the variable looked up is KOVR. The present line does say KOVR, but one has to compare it closely with the path to notice why. The new line adds "; the name ends before "-ONLINE/offset.bpm"". I add it only when something follows the name and that something does not begin with a slash, since a slash is the ordinary case and the remark would be noise there. Both remarks can apply to one path, and then both are printed.

The length check has a similar gap. Take a width of 20, the name $KOVR_ONLINE/offset.bpm and the value /data/archive. The present message is "the path /data/archive/offset.bpm is longer than the 20 characters that it may have". It leaves the user to count the characters, and it does not mention that a variable was involved, although the comment above the check says that the value is what makes a path long. The new message goes on with ": it has 24, 13 of them from environment variable KOVR_ONLINE". For a path without a $ it stops after the length.

To say this, the variable's name and the size of its value have to outlive the block that expands them, so both are declared beside path. The path is then built in two steps, first the value and then the rest of the name, which yields the same string as the single concatenation. A variable that is set but empty is still accepted. If its path is nevertheless too long, the message says that 0 characters come from it, which is true and useful.

I put the wording into small functions next to path_error instead of into fullfilename. The function would otherwise consist mostly of message text, and the expansion itself should stay easy to follow. Each of them ends in path_error, so the outcome is still one line and the same ending. Parts of the user's path now appear in the message a second time, but tell_line probably escapes anything that could steer a terminal, as it has to do for the path already.

The existing sentences stay word for word at the start of the messages for an unset variable and for a long path, and the additions come behind them. An unset variable in capitals that is followed by a slash gives exactly today's line. Only the text for the empty name is replaced. The callers that take a path from fullfilename get the same strings as before, and the one that passes std::string::npos as the width still cannot meet the length check.

Tests should pin down the two forms without a name, with and without the brace. They should also cover a lower-case name whose capitals are set, the same name when the capitals are not set either, and a name cut short by a hyphen. For the length, one case with a variable and one without are enough, together with a path of exactly the permitted width that still comes back unharmed.

@@ -46,6 +46,44 @@
 [[noreturn]] void path_error(const std::string& what) {
   tell_line(what);
   err_exit();
+}
+
+// Nothing was looked up here, so the message does not speak of a variable that is not set.
+[[noreturn]] void nameless_error(std::string_view path) {
+  std::string what = "no variable's name follows the $ of the path " + std::string{path};
+  // Shells take the braces, so people write them.
+  if (path.size() > 1 && path[1] == '{') {
+    what += "; a name is written without braces, as in $NAME/file";
+  }
+  path_error(what);
+}
+
+// The path begins with $ and the variable's name.
+[[noreturn]] void unset_error(const std::string& variable, std::string_view path) {
+  std::string what = "environment variable " + variable +
+                     " is not set; it is needed for the path " + std::string{path};
+  // Only told, not taken: another variable than the one named could lead to a wrong file.
+  const std::string capitals = upcase(variable);
+  if (capitals != variable && std::getenv(capitals.c_str()) != nullptr) {
+    what += "; " + capitals + " is set";
+  }
+  // What follows without a slash may have been meant as part of the name, as in $MY-DATA/file.
+  const std::string_view rest = path.substr(variable.size() + 1);
+  if (!rest.empty() && rest.front() != '/') {
+    what.append("; the name ends before \"").append(rest).append("\"");
+  }
+  path_error(what);
+}
+
+// The variable is empty where the path began with none; from_value counts its value's characters.
+[[noreturn]] void too_long_error(const std::string& path, std::size_t width,
+                                 const std::string& variable, std::size_t from_value) {
+  std::string what = "the path " + path + " is longer than the " + std::to_string(width) +
+                     " characters that it may have: it has " + std::to_string(path.size());
+  if (!variable.empty()) {
+    what += ", " + std::to_string(from_value) + " of them from environment variable " + variable;
+  }
+  path_error(what);
 }
 
 }  // namespace
@@ -134,23 +172,23 @@
   // A name may come in quotes, as from a command file, or with blanks around it, as typed.
   const std::string_view plain = unquote(trim(name));
   std::string path{plain};
+  // Kept for the message about a path that is too long.
+  std::string variable;
+  std::size_t from_value = 0;
   if (!plain.empty() && plain[0] == '$') {
     std::size_t end = 1;
     while (end < plain.size() && belongs_to_name(plain[end])) ++end;
-    const std::string variable{plain.substr(1, end - 1)};
+    variable = plain.substr(1, end - 1);
+    if (variable.empty()) nameless_error(plain);
     const char* value = std::getenv(variable.c_str());
-    if (value == nullptr) {
-      path_error("environment variable " + variable + " is not set; it is needed for the path " +
-                 std::string{plain});
-    }
+    if (value == nullptr) unset_error(variable, plain);
     // Not expanded again: a $ within the value is part of a name.
-    path = value + std::string{plain.substr(end)};
+    path = value;
+    from_value = path.size();
+    path += plain.substr(end);
   }
   // Checked after the expansion: the variable's value is what makes a path long.
-  if (path.size() > width) {
-    path_error("the path " + path + " is longer than the " + std::to_string(width) +
-               " characters that it may have");
-  }
+  if (path.size() > width) too_long_error(path, width, variable, from_value);
   return path;
 }
 
